A text command override can select a taller font for a Zebra job, but the distance between lines stays fixed at 24 in the dot layout and 3 in the millimetre layout, so larger text can overlap. Let the override also carry a line step after a bar, as in "TEXT 4 0 0 | 48", and use that step for both the line positions and the job height. "| 48" on its own should keep the layout's own command. An override that does not end in a bar and a positive whole number must produce the same job as today.

Both job builders accept a `textCommand` that replaces the layout's own line command. `TextCommand` makes that choice: it returns the override when some byte in it is above a blank, and the standard command otherwise. The choice covers the command text only. The line step is a separate literal in each builder, 24 for the dot layout and 3 for the millimetre layout, and nothing the user sets can reach it.

That makes the override only half useful. The font and size are part of the command, so the natural reason to override it is to print larger or smaller text. A font taller than the step prints each line partly over the previous one, and a much smaller font wastes paper. The step probably suits the standard command, and it should be adjustable together with the command.

The step also appears twice in each builder. `BuildLines` multiplies the line index by it, and the header height is computed from the same number, as `n * 24` or `(n + 4) * 3`. If only the positions followed a new step, the last lines would fall beyond the declared height. So the command and the step have to be chosen once, before the header is built, and both calculations have to read that one choice.

I could add a step parameter to the builders, but that changes their declared interface, and the caller would then need another setting to fill it. The caller already passes one `textCommand_` to whichever layout it builds, so an optional suffix inside that text reaches both builders with no change elsewhere. Deriving the step from the font number is another possibility, but it would need a table of font heights that this code does not have, and it would guess wrong for fonts loaded by the user.

For the separator I take a bar. Blanks already separate the arguments of the command, so a bare trailing number would be ambiguous: in "TEXT 7 0 0" the last 0 is an argument, not a step. A bar does not occur in either standard command, and it reads clearly in a settings field. I search for the last bar, so only the end of the override is ever interpreted as a step.

Compatibility decides what happens to a malformed suffix. Today any override with content goes into each line command exactly as written, including its outer blanks. I keep that for every override that does not end in a bar and a valid step. "TEXT 4 0 0 | x", "TEXT 4 0 0 | 0" and "TEXT 4 0 0 | 4.5" therefore keep the standard step and are sent whole. Dropping the bad suffix silently might look friendlier, but it would change the output for a text that the new form does not claim.

When the step is valid, I trim the command part. `BuildLines` adds its own single blank before the position, so the blank that users will naturally type before the bar would otherwise be doubled. If nothing is left before the bar, the standard command applies with the new step. This lets someone loosen or tighten the spacing without having to know the layout's own command.

Take the dot layout with the lines A and B, offset 0, one copy and the override "TEXT 4 0 0 | 48". At present the header is "! 0 384 200 48 1" and the line commands are "TEXT 4 0 0 | 48 0 A" and "TEXT 4 0 0 | 48 24 B", so the bar and the number simply end up inside the command. With the step understood, the header becomes "! 0 384 200 96 1" and the lines become "TEXT 4 0 0 0 A" and "TEXT 4 0 0 48 B".

For the millimetre layout with the same two lines and the override "| 5", the height today is (2 + 4) * 3, which is 18, and the lines start with "| 5". Afterwards the height is (2 + 4) * 5, which is 30, and the second line is "TEXT 0 3 0 5 B". The four spare line heights after the last line grow with the step, which keeps the same proportion of space below the text. The step is in the unit of the layout's own positions, so a value meant for one layout does not suit the other, and the comment should say so.

For parsing, `std::from_chars` fits well. It ignores the locale, accepts no leading plus sign or blanks, and reports a number too large for an `int` as an error. Requiring it to consume the whole trimmed suffix rejects "48x" and "4.5", and a check for a value above 0 rejects zero and negative numbers. The products stay in `long long`, because `n` already has that type and `BuildLines` widens the index before multiplying.

The test for blank overrides can use the same trimming helper. It strips every byte up to and including a blank from both ends, so a text is empty after trimming exactly when the present loop finds no content. The comparison must stay unsigned, or UTF-8 bytes of 128 and above would be treated as blanks where `char` is signed. The returned views point into the argument or into string literals, and both outlive the building of the job.

Tests should pin the two examples above, including the header height as well as the positions. They should also check that an override with no bar, one with only blanks, and one with a bar followed by zero, a fraction or letters all give the job they give today. A step with no blanks around the bar, as in "TEXT 4 0 0|48", should give the same job as the spaced form.

@@ -2,6 +2,9 @@
 #include "printing/ZebraJob.h"
 
 #include "printing/CodePage852.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace rozpisky {
 
@@ -10,25 +13,58 @@
 // Ends every line command and the header.
 constexpr std::string_view kCrLf = "\r\n";
 
-// The override when it holds more than blanks and control characters, else the layout's own command.
-std::string_view TextCommand(std::string_view override, std::string_view standard) {
-    // The byte is compared as unsigned, so UTF-8 bytes of 128 and above count as content. An empty
-    // override, or one of only blanks or tabs, falls back to the standard command.
-    for (char c : override) {
-        if (static_cast<unsigned char>(c) > ' ')
-            return override;
+// Stands between the command and the optional line step of an override.
+constexpr char kStepSeparator = '|';
+
+// The command that starts every line and the distance between two lines, in the layout's unit.
+struct LineFormat {
+    std::string_view command;
+    int step;
+};
+
+// The text without the blanks and control characters at its ends. The bytes are compared as
+// unsigned, so UTF-8 bytes of 128 and above count as content.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line step when the whole text is a number above 0 that fits an int, else 0.
+int ParseStep(std::string_view text) {
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc{} && last == end && step > 0 ? step : 0;
+}
+
+// The layout's own format, changed by the override. "TEXT 4 0 0 | 48" sets the command and the step,
+// "| 48" only the step. Any other override with content is the command exactly as it is written.
+LineFormat ChooseLineFormat(std::string_view override, LineFormat standard) {
+    // An empty override, or one of only blanks or tabs, falls back to the standard format.
+    if (Trimmed(override).empty())
+        return standard;
+    const std::size_t bar = override.rfind(kStepSeparator);
+    if (bar != std::string_view::npos) {
+        const int step = ParseStep(Trimmed(override.substr(bar + 1)));
+        if (step > 0) {
+            const std::string_view command = Trimmed(override.substr(0, bar));
+            return {command.empty() ? standard.command : command, step};
+        }
     }
-    return standard;
+    return {override, standard.step};
 }
 
 // Line i is placed at vertical position i*step. With step 24, the third line (i=2) sits at 48. The
 // index is widened to long long before multiplying.
-std::vector<ZebraJobPart> BuildLines(const std::vector<std::string>& lines, std::string_view command, int step) {
+std::vector<ZebraJobPart> BuildLines(const std::vector<std::string>& lines, const LineFormat& format) {
     std::vector<ZebraJobPart> parts;
     parts.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string text(command);
-        text.append(" ").append(std::to_string(static_cast<long long>(i) * step)).append(" ");
+        std::string text(format.command);
+        text.append(" ").append(std::to_string(static_cast<long long>(i) * format.step)).append(" ");
         text.append(lines[i]).append(kCrLf);
         parts.push_back({ZebraJobPart::Call::SendArray, std::move(text)});
     }
@@ -86,10 +122,11 @@
                                             std::string_view textCommand) {
     const auto n = static_cast<long long>(lines.size());
     std::vector<ZebraJobPart> job;
-    // The height equals the line step times the line count. For 10 lines it is 240, and the last
-    // line starts at 216.
-    job.push_back({ZebraJobPart::Call::SendArray, Header(offset, " 384 200 ", n * 24, copies)});
-    Append(job, BuildLines(lines, TextCommand(textCommand, "TEXT 7 0 0"), 24));
+    const LineFormat format = ChooseLineFormat(textCommand, {"TEXT 7 0 0", 24});
+    // The height equals the line step times the line count. For 10 lines at the standard step it is
+    // 240, and the last line starts at 216.
+    job.push_back({ZebraJobPart::Call::SendArray, Header(offset, " 384 200 ", n * format.step, copies)});
+    Append(job, BuildLines(lines, format));
     job.push_back({ZebraJobPart::Call::SendString, "FORM\r\n"});
     job.push_back({ZebraJobPart::Call::SendString, "PRINT\r\n"});
     return job;
@@ -99,13 +136,14 @@
                                                    std::string_view textCommand) {
     const auto n = static_cast<long long>(lines.size());
     std::vector<ZebraJobPart> job;
-    // The height leaves four line heights after the last line. For 10 lines it is 42, and the last
-    // line starts at 27.
-    job.push_back({ZebraJobPart::Call::SendArray, Header(offset, " 200 200 ", (n + 4) * 3, copies)});
-    // Sent after the header and before the line commands, whose positions 0, 3, 6 and so on follow
-    // it.
+    const LineFormat format = ChooseLineFormat(textCommand, {"TEXT 0 3 0", 3});
+    // The height leaves four line heights after the last line. For 10 lines at the standard step it
+    // is 42, and the last line starts at 27.
+    job.push_back({ZebraJobPart::Call::SendArray, Header(offset, " 200 200 ", (n + 4) * format.step, copies)});
+    // Sent after the header and before the line commands, whose positions (0, 3, 6 and so on at the
+    // standard step) follow it.
     job.push_back({ZebraJobPart::Call::SendString, "IN-MILLIMETERS\r\n"});
-    Append(job, BuildLines(lines, TextCommand(textCommand, "TEXT 0 3 0"), 3));
+    Append(job, BuildLines(lines, format));
     // Unlike the dot layout, this job has no FORM command before PRINT.
     job.push_back({ZebraJobPart::Call::SendString, "PRINT\r\n"});
     return job;
